The status area tests cover how the enabled-alarm, set-alarm, event, trace and limit lists are filled, but not what happens once their rows change or go away. A reload that kept stale rows, or a refresh that ignored a window already on screen, could pass unnoticed, and an operator would then read outdated states. Extend the tests so that these lists are checked after alarms, events, traces and limits are cleared, disabled, replaced or deleted. Also check that a refresh picks up a new limit while the window is visible, and leaves the list alone once it is hidden again.

The tests for the lists share one shape: they put rows into the database or the core, load the area, compare the fields and end. The alarm test stops after it compares `SetAlarms` with alarms 5 and 9, the event test stops at the row for 1001, and the limit test stops at its three sorted rows. Each of these checks shows that rows appear. None of them shows that a row goes away when its reason to be listed is gone.

That matters because these lists are what the operator reads. If a loader appended to its field and did not rebuild it, or kept a row whose record had been deleted, the window would show an alarm as set after it had cleared. The present checks would probably not notice, because each list is compared after one explicit load only. The earlier load at start-up probably finds nothing to show for most of these areas, so it does not help.

The limits make a good example. With limits 1, 7 and 8 stored, the present lines expect three rows and end there. In the new lines I delete limit 7 of variable 20, call `LoadLimitList` again and expect exactly limits 1 and 8. A loader that appended would hold five rows at that point, the three old ones plus two, and the comparison would fail. I then call `LimitDeleteAttr(20, 0)`, where 0 stands for any limit, and expect only limit 1 of variable 5.

For the alarms I go through the bulk operations that `GEMDB` already declares. `AlarmEnableSet(false)` clears every set mark, so after both loads the set list must be empty, while alarms 3 and 9 both stay in the enabled list with the text "Alarm Clear". This separates the two lists properly: clearing an alarm changes the label of row 9 but must not remove the row. Deleting alarm 3 then leaves only alarm 9, and `AlarmEnableAll(false)` empties the enabled list.

I prefer the clearing direction to setting every mark. `AlarmEnableSet(true)` would also touch any alarm that the test database might already hold, disabled and not set, and such rows would turn up in the result without this test having put them there. Clearing gives an empty list whatever else is stored, so the expectation depends only on what the test controls.

In the event test I enable 1002 and delete 1001 before a second load. The result must be event 3 followed by 1002 with its name "Quiet", which shows that a row can enter and another can leave in the same reload. After that, `EventEnableAll(false, false)` disables the custom events only, because its second argument selects the table. Event 3 is a GEM event, so it has to be the one row left. That also pins down that the two tables are read separately.

The traces do not come from the database but from `TraceList()` on the core, so I change that vector directly. I reuse the test's `trace` object with a new `TRID`, a `Period` of 60 and the SVIDs 8 and 6, and put it in place of the old entry. The expected row is 13 with the period "000100", because 60 seconds is one minute, and with the SVIDs as "8,6". The other four numbers stay 10, 2, 4 and 2. Clearing the vector and loading again must then leave no trace row.

The refresh test has a gap of its own. Its last checks read the fields after the window is shown and then hide it, so they prove that showing rereads the limits, but not that `RefreshGEMTool` does so while the window is on screen. I store a second limit for variable 7 while the window is visible, call the refresh and expect the size to go from 1 to 2. After hiding I store a third limit and refresh again. The call still returns true, as it does for a hidden window, and the size has to stay 2.

I considered separate tests for all of this, but the existing ones already hold the rows that I want to change, and separate tests would repeat the same setup. Continuing each test from its checked state also makes the second load meaningful, because the field is known to be filled by then. The cost is that a failure in an early step can bring later ones with it, so I use `ASSERT_TRUE` for the database writes and `EXPECT_EQ` for the lists, as the tests do now.

The existing checks keep their values and their order, and the new ones follow them. The limit rows are sorted by `LimitID` again before the first comparison after a deletion, since the order between variables is not something I want to fix here. Nothing outside the tests has to change, because every operation I need is already declared by `GEMDB`, the core or the window. I also widen the comment at the top, so that it says the tests cover rows that have changed or gone.

@@ -1,4 +1,4 @@
-// The status areas rebuilt from the database and the control.
+// The status areas rebuilt from the database and the control, also after rows changed or went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,23 @@
                                           {9, "Door open", "Alarm Set"},
                                       }));
     EXPECT_EQ(Fields().SetAlarms, (std::vector<SetAlarmRow>{{5, "Fan stopped"}, {9, "Door open"}}));
+    // Clearing every set mark empties the set list, but only changes the label of enabled alarm 9.
+    ASSERT_TRUE(h.Db().AlarmEnableSet(false));
+    window->LoadEnabledAlarm();
+    window->LoadSetAlarm();
+    EXPECT_EQ(Fields().EnabledAlarms, (std::vector<EnabledAlarmRow>{
+                                          {3, "Vacuum low", "Alarm Clear"},
+                                          {9, "Door open", "Alarm Clear"},
+                                      }));
+    EXPECT_TRUE(Fields().SetAlarms.empty());
+    // A deleted alarm leaves the enabled list, and so does a disabled one.
+    ASSERT_TRUE(h.Db().AlarmDeleteRecord(3));
+    window->LoadEnabledAlarm();
+    EXPECT_EQ(Fields().EnabledAlarms,
+              (std::vector<EnabledAlarmRow>{{9, "Door open", "Alarm Clear"}}));
+    ASSERT_TRUE(h.Db().AlarmEnableAll(false));
+    window->LoadEnabledAlarm();
+    EXPECT_TRUE(Fields().EnabledAlarms.empty());
 }
 
 TEST_F(WindowTest, TheEventListShowsEnabledGemEventsThenTheEquipments) {
@@ -71,6 +88,19 @@
                                           {3, "GemControlStateREMOTE"},
                                           {1001, "LotStarted"},
                                       }));
+    // A reload takes in the event enabled since and drops the deleted one.
+    ASSERT_TRUE(h.Db().EventSetField(1002, FLDID_EVENT::EVT_ENABLE, true, false));
+    ASSERT_TRUE(h.Db().EventDeleteRecord(1001));
+    window->LoadEnabledEvent();
+    EXPECT_EQ(Fields().EnabledEvents, (std::vector<EnabledEventRow>{
+                                          {3, "GemControlStateREMOTE"},
+                                          {1002, "Quiet"},
+                                      }));
+    // Disabling the equipment's events leaves the GEM event listed.
+    ASSERT_TRUE(h.Db().EventEnableAll(false, false));
+    window->LoadEnabledEvent();
+    EXPECT_EQ(Fields().EnabledEvents,
+              (std::vector<EnabledEventRow>{{3, "GemControlStateREMOTE"}}));
 }
 
 TEST_F(WindowTest, TheTraceAndLimitListsShowTheRunningTracesAndEveryLimit) {
@@ -104,6 +134,26 @@
     EXPECT_EQ(rows, (std::vector<LimitRow>{{1, 5, "1", "3", "Upper To Lower"},
                                            {7, 20, "40", "50", "Upper To Lower"},
                                            {8, 20, "10", "90", "Lower To Upper"}}));
+    // Another trace in place of the first replaces its row; without traces the list is empty.
+    trace.TRID = 13;
+    trace.Period = 60;
+    trace.SVIDs = {8, 6};
+    h.core->TraceList().assign(1, trace);
+    window->LoadTraceList();
+    EXPECT_EQ(Fields().Traces, (std::vector<TraceRow>{{13, "000100", 10, 2, 4, 2, "8,6"}}));
+    h.core->TraceList().clear();
+    window->LoadTraceList();
+    EXPECT_TRUE(Fields().Traces.empty());
+    // Deleted limits go from the list: first limit 7 alone, then all that variable 20 has left.
+    ASSERT_TRUE(h.Db().LimitDeleteAttr(20, 7));
+    window->LoadLimitList();
+    rows = Fields().Limits;
+    std::ranges::sort(rows, {}, &LimitRow::LimitID);
+    EXPECT_EQ(rows, (std::vector<LimitRow>{{1, 5, "1", "3", "Upper To Lower"},
+                                           {8, 20, "10", "90", "Lower To Upper"}}));
+    ASSERT_TRUE(h.Db().LimitDeleteAttr(20, 0));
+    window->LoadLimitList();
+    EXPECT_EQ(Fields().Limits, (std::vector<LimitRow>{{1, 5, "1", "3", "Upper To Lower"}}));
 }
 
 TEST_F(WindowTest, ARefreshRereadsTheStoredValuesOnlyWhenVisible) {
@@ -135,8 +185,16 @@
     EXPECT_EQ(Fields().SpoolCountActual, "1");
     EXPECT_EQ(Fields().SpoolState, "Active");
     EXPECT_EQ(Fields().Limits.size(), 1u);
+    // A refresh rereads the limits of the visible window without showing it again.
+    ASSERT_TRUE(h.Db().LimitAddAttr({5, 7, "80", "20", 0}));
+    EXPECT_TRUE(h.server->RefreshGEMTool());
+    EXPECT_EQ(Fields().Limits.size(), 2u);
     EXPECT_TRUE(h.server->HideGEMTool());
     EXPECT_FALSE(window->Visible());
+    // Hidden again, the window keeps the two limits it showed last.
+    ASSERT_TRUE(h.Db().LimitAddAttr({6, 7, "70", "30", 0}));
+    EXPECT_TRUE(h.server->RefreshGEMTool());
+    EXPECT_EQ(Fields().Limits.size(), 2u);
 }
 
 TEST_F(WindowTest, TimeOutsOfAnyServiceAreWrittenAsResultLines) {
